A folder can be written in two ways. Its own path has no closing backslash ("\Sales\2009"), while the path an item gives when asked to leave itself out has one ("\Sales\2009\"). `TreePathsEqual` treats the two as different, so code holding one form cannot recognise the folder from the other.

Please make two paths that differ only by a single closing backslash after a name compare equal, whichever argument carries it. Plain item names go through the same comparison, so "Q1" and "Q1\" must still differ, and so must "\" and an empty text. The paths that `GetFullPath` writes must not change.

The file produces two spellings of the same folder. `GetFullPath` starts with an empty path, puts the item's name at the front unless `withoutSelf` is set, and then always puts a backslash in front of that. With `withoutSelf` the first backslash has no name behind it, so it ends up closing the path. For a worksheet Q1 in folder 2009 under Sales, the call without the item itself gives "\Sales\2009\", while the folder 2009 asked for its own path gives "\Sales\2009".

`TreePathsEqual` cannot reconcile the two. It walks both texts together, converts each character with `OsCharUpper`, and returns false at the first difference. A text that ends earlier meets some character of the other with its NUL, and that counts as a difference whatever the character is.

With the two paths above, the first eleven characters, at indexes 0 to 10, agree. At index 11 the folder's own path has its NUL and the other has the backslash, so `ca` and `cb` differ and the present answer is false. Under the new lines the walk reaches the same index, sees that just one text has ended, and asks whether the other holds a closing separator there. Its first character is a backslash, the character at index 11 is a backslash, index 12 is the NUL and index 10 is '9', so the answer is true.

The most obvious alternative is to make `GetFullPath` write one spelling only. I don't want that, because the closing backslash is the documented result of `withoutSelf`, and callers may append a name directly to it. Paths are also copied into records such as the undo history's `sheetPath`, so changing the text would reach further than the question being asked. The difference only matters when two paths are compared, so the comparison is where it should be resolved.

Another alternative is to measure both texts first, drop a closing backslash from each and compare what is left. That needs extra passes and decides about the ending before knowing whether it matters. I prefer to keep the single walk and look at the ending only at the point where the texts differ. This has a useful property: two texts that match to a common NUL return true before the new rule is consulted, so a pair that is equal today stays equal. The only answers that can move are from false to true, and only for a pair where one text has run out.

The rule must stay narrow because the function is not used for full paths alone. The naming code also passes it a sibling's bare `name` and a proposed name to find clashes. If any trailing backslash were ignored, "Q1" and "Q1\" would start to clash there. So the helper first requires the longer text to open with a backslash, as every path from `GetFullPath` does. "Q1\" opens with 'Q', so the comparison still returns false. A bare name that itself opens with a backslash would be read as a path; the naming rules probably refuse such a name, but that still has to be checked.

The top level needs care as well. An item at depth 1 asked for its path without itself gives just "\". That backslash opens the path and has no folder name in front of it. Compared with an empty text, the difference is at index 0, and the helper requires an index above 0, so the two remain different. The same check keeps `text[at - 1]` from reading before the start of the text.

I also require the character before the closing backslash not to be another backslash. That way "\Sales\\" does not equal "\Sales\", and "\\" does not equal "\". A doubled backslash can only mean an empty name or a malformed path, and neither is another spelling of the shorter text. It also keeps the relation consistent: "\Sales" equals "\Sales\", and there is no chain from there to texts with more backslashes.

A longer path must not match just because the next character is a separator. Comparing "\Sales\2009" with "\Sales\2009\Q1" also stops at index 11 on a backslash, but index 12 holds 'Q' instead of the NUL, so the result is false as it is now. Similarly, "\Sales\2009" and "\Sales\20091" differ on a '1' and stay different. Letter case plays no part in the new check, since the separator is not a letter, and the preceding characters have already been compared in upper case.

One consequence is worth accepting openly. The function sees text and no tree, so "\Sales\Q1\" now equals "\Sales\Q1" even when Q1 is a worksheet. Telling the cases apart would need the item, which this signature does not have. A caller that cares whether it found a folder can ask the item through `IsFolder`.

The comparison now depends on the character that the path builder writes, so I want both to take it from one place. A `kPathSeparator` constant does that, and `ReversePath` gets a small `PrependSeparator` so that the two spots in `GetFullPath` no longer spell out their own string literal. The order of the calls is the same and one character is still prepended each time, so the written paths and the length failures do not move. The comment above the walk in `TreePathsEqual` says that a shorter path always differs; that becomes false and has to be rewritten.

A test should pin the pair "\Sales\2009" and "\Sales\2009\" in both argument orders, and once with different letter case. It should build one such pair from real items, using a folder's own path and a child's path with `withoutSelf`, so that the builder and the comparison are checked against each other. The negative cases matter equally: "Q1" against "Q1\", "\" against the empty text, "\Sales\" against "\Sales\\", and a folder against an item inside it.

@@ -3,6 +3,10 @@
  * the allocation gate and compares paths. Because the preorder list reaches enclosing folders only
  * by walking back along previous links, a path is built from the item outward into a buffer filled
  * from its end. Each shallower folder met on the walk is the next one out.
+ *
+ * A folder has two spellings: its own path ("\Sales\2009") and the path that an item in it gives
+ * without itself, which ends with a backslash ("\Sales\2009\"). The comparison takes the two for
+ * the same path.
  */
 #include "core/model/tree_item.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 TreeItemAllocationGate allocationGate = nullptr;
+
+// Opens every path and stands between two names; it also closes a path that leaves its item out.
+// The path builder and the comparison both take it from here.
+constexpr char kPathSeparator = '\\';
 
 // Counts at most 127 characters, then zero-fills the rest of the 128 bytes, so the name always
 // ends in a NUL; a null source copies nothing.
@@ -39,6 +47,7 @@
     return true;
   }
   bool Prepend(const char* text) { return Prepend(text, std::strlen(text)); }
+  bool PrependSeparator() { return Prepend(&kPathSeparator, 1); }
   const char* Text() const { return buffer_ + start_; }
   size_t Length() const { return kLast - start_; }
 
@@ -47,6 +56,20 @@
   char buffer_[kTreePathCapacity] = {};
   size_t start_ = kLast;  // buffer_[kLast] stays the terminating NUL
 };
+
+// Whether text[at] is the backslash that closes a path, as in "\Sales\2009\". Such a path means the
+// same folder as the text without that backslash. at must not lie beyond the text's NUL.
+bool IsClosingSeparator(const char* text, size_t at) {
+  // Plain item names are compared too; only a path opens with a separator.
+  if (text[0] != kPathSeparator)
+    return false;
+  // A separator with more text behind it leads to an item inside the folder.
+  if (text[at] != kPathSeparator || text[at + 1] != '\0')
+    return false;
+  // It has to follow a name: the top level's lone "\" opens a path and closes none, and the second
+  // of two backslashes in a row is no other spelling of the first.
+  return at > 0 && text[at - 1] != kPathSeparator;
+}
 
 }  // namespace
 
@@ -78,7 +101,9 @@
   ReversePath path;
   if (!withoutSelf && !path.Prepend(name))
     return false;
-  if (!path.Prepend("\\"))
+  // In front of the item's own name, or closing the path when the item is left out; TreePathsEqual
+  // accepts a folder's path with and without the closing one.
+  if (!path.PrependSeparator())
     return false;
   uint16_t reached = depth;
   // reached is the depth of the last folder taken; worksheets, siblings and deeper folders are
@@ -87,7 +112,7 @@
   for (const CTreeItem* item = previous; item && reached >= 2; item = item->previous) {
     if (!item->IsFolder() || item->depth >= reached)
       continue;
-    if (!path.Prepend(item->name) || !path.Prepend("\\"))
+    if (!path.Prepend(item->name) || !path.PrependSeparator())
       return false;
     reached = item->depth;
   }
@@ -105,13 +130,19 @@
 }
 
 bool TreePathsEqual(const char* a, const char* b) {
-  // Ends at the first differing character or at a NUL met in both, so a shorter path's NUL meets a
-  // character and differs.
-  for (;; ++a, ++b) {
-    const uint8_t ca = OsCharUpper(static_cast<uint8_t>(*a));
-    const uint8_t cb = OsCharUpper(static_cast<uint8_t>(*b));
-    if (ca != cb)
+  // Ends at the first differing character or at a NUL met in both. Where only one text has ended,
+  // the paths are still equal if all that the other has left is its closing backslash; anything
+  // else left over makes them differ.
+  for (size_t at = 0;; ++at) {
+    const uint8_t ca = OsCharUpper(static_cast<uint8_t>(a[at]));
+    const uint8_t cb = OsCharUpper(static_cast<uint8_t>(b[at]));
+    if (ca != cb) {
+      if (ca == 0)
+        return IsClosingSeparator(b, at);
+      if (cb == 0)
+        return IsClosingSeparator(a, at);
       return false;
+    }
     if (ca == 0)
       return true;
   }
